Line breaks are recognised only as CR LF. `str_strip` leaves empty lines and surrounding blanks alone when the breaks are a lone LF or CR, and `str_pack` does not cut at such a break. Multi-line texts in `boxhtml` run together on screen, because their breaks reach the HTML raw.

We want `str_strip` and `str_pack` to treat CR LF, a lone LF and a lone CR alike, and `boxhtml` to show a break inside a text, in any of these forms, as `<br>`. Texts whose breaks are all CR LF must keep their present `str_strip` and `str_pack` results.

The present code has one idea of a line break, the helper `crlfAt`, which is true only where a CR is directly followed by an LF. Three of the four deletions in the `str_strip` loop rest on it, and `str_pack` has the same rule in another form, because it searches for the two-character text "\r\n". A lone LF or a lone CR is therefore an ordinary character to both of them.

This matters because such texts do arrive. The area control passes the result of `toPlainText()` to `str_strip`, and Qt separates the lines of that text with a single LF. Unless the conversion from `QString` rewrites the breaks, which I doubt but which still has to be checked, the tidying of empty lines does nothing there. The memo export calls `str_pack` with a width, and memo texts from other sources probably contain lone LFs as well.

Take `str_strip` with "ONE \n\n\n TWO". At the blank after "ONE", `crlfAt(s, i + 1)` is false and the next character is not a blank, so the index just moves on. None of the three LFs satisfies a condition either, and neither does the blank before "TWO". The text comes back unchanged. The same text with CR LF breaks comes back as "ONE\r\nTWO", so the function already has the right behaviour and only fails to recognise the break.

For `str_pack`, take "HELLO\nWORLD" with 20 wanted. The search for "\r\n" gives `npos`, so the branch that cuts at a break is skipped. The function is declared to return the whole source when it fits, so the caller gets one line with an LF in the middle. With the wider rule the break is found at index 5, the call returns "HELLO", and `source` becomes "WORLD" for the next call.

`boxhtml` has a related gap, and there even CR LF is affected. `htmlEscaped` replaces five markup characters and copies everything else, so the single text "Unit 4\r\nRear door" gives "<p>Unit 4\r\nRear door</p>". A browser normally shows a raw break as a blank, so the two lines run together. The function already writes `<br>` between texts, and a break inside a text should look the same: "<p>Unit 4<br>Rear door</p>".

I replace the yes-or-no helper with one that returns the length of the break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 where there is none. A boolean is no longer enough, because each caller has to know how many characters to delete or step over. The helper takes a `std::string_view`, so `htmlEscaped` can use it on its own parameter, and it returns 0 for an index past the end, so `str_strip` can ask about the following position without a bounds check of its own.

The obvious alternative is to convert every break to CR LF first and leave the loops as they are. I decide against it because it would change the text more than asked: `str_strip` would return CR LF to a caller that passed LF, and "ONE\nTWO", which needs no tidying, would come back different. It would also add characters to the source of `str_pack`. Recognising the forms where they are read keeps the first break of a run in the form the text uses, so the example above becomes "ONE\nTWO".

In `str_strip`, the branch for a break first looks at what follows it. Another break is deleted with its full length, a blank is deleted singly, and otherwise the index moves past the whole break. For a text with only CR LF breaks, these are the same deletions as today: a second break is 2 characters long, and the present loop deletes nothing when it stands on the LF of a pair. The two conditions for blanks keep their order and their effect.

Mixed forms need some thought. In "A\n\r\nB" the first break is the LF, the CR LF after it is deleted as one unit, and the result is "A\nB". In "A\r \nB" the blank after the CR goes first, which brings CR and LF together; the next look at the same position then sees one CR LF, and the result is "A\r\nB". That is still a single line break. An LF followed by a CR counts as two breaks, which `str_strip` reduces to one, while `str_pack` returns an empty line between them.

In `str_pack`, `find_first_of` is enough to locate the break, since the first CR or LF in the text cannot be the second half of a pair. The comparison with `reach` stays as it is, so a lone LF directly after a full line also counts: "HELLO\nWORLD" with 5 wanted is cut at the LF. What has to change is the skip, which is now the length of the break. A fixed 2 would lose the "W" of "WORLD" after a lone LF.

In `boxhtml`, a text may itself end with a break, because `rt::trimmed` cuts only blanks. The text "a\r\n" then gives "a<br>" from the escaping and one more `<br>` from the loop. The removal of the tail takes off just the last one, so the result is "<p>a<br></p>". The comment at that place says that only the loop can write the tail. That remains true, but the reason it gives no longer covers everything, since the escaping now writes `<br>` too, so the comment needs a better explanation.

Tests should pin down the three forms side by side for `str_strip` and `str_pack`, with the CR LF cases expecting the results they have now. I would add the mixed runs above, a lone LF exactly one position after the wanted length, and repeated `str_pack` calls that walk through "A\n\nB" and give "A", "" and "B". For `boxhtml`, one text with each form of break is enough, together with a text that has markup characters next to a break, to show that those are still escaped.

@@ -2,6 +2,9 @@
  * Tidies, splits and joins texts and formats numbers and codes for display. The functions hold no
  * state between calls; str_pack is the one that changes its argument, so that repeated calls walk
  * through a text line by line. The others build and return a new value.
+ *
+ * A line break in a text that str_strip, str_pack or boxhtml reads is CR LF, or a CR or an LF on
+ * its own. boxstring writes CR LF between its texts.
  */
 #include "core/utilities/utilities_text.h"
 
@@ -19,7 +22,19 @@
 
 namespace {
 
-bool crlfAt(const std::string& s, size_t i) { return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n'; }
+// The length of the line break that starts at i: 2 for CR LF, 1 for a CR or an LF on its own,
+// 0 where no break starts or i is past the end. Asked at the LF of a CR LF it answers 1, so
+// callers step over a break by its whole length.
+size_t breakLength(std::string_view s, size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    if (s[i] == '\n')
+        return 1;
+    if (s[i] != '\r')
+        return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
 
 // VAL of a text, as the language reads it (no hexadecimal or other forms
 // of the C library).
@@ -36,14 +51,20 @@
 {
     std::string r;
     r.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
         case '&': r += "&amp;"; break;
         case '<': r += "&lt;"; break;
         case '>': r += "&gt;"; break;
         case '"': r += "&quot;"; break;
         case '\'': r += "&#39;"; break;
-        default: r += c;
+        case '\r':
+        case '\n':
+            // HTML shows a raw line break as a blank, so it needs its own markup.
+            r += "<br>";
+            i += breakLength(s, i) - 1; // the loop takes the last step
+            break;
+        default: r += s[i];
         }
     }
     return r;
@@ -70,16 +91,23 @@
     s = s.substr(b, e - b);
     size_t i = 0;
     while (i < s.size()) {
-        if (crlfAt(s, i) && crlfAt(s, i + 2))
-            s.erase(i + 2, 2);
-        else if (crlfAt(s, i) && i + 2 < s.size() && s[i + 2] == ' ')
-            s.erase(i + 2, 1);
-        else if (s[i] == ' ' && crlfAt(s, i + 1))
+        if (const size_t brk = breakLength(s, i); brk > 0) {
+            // The first break of a run stays in the form the text uses; the breaks and blanks
+            // behind it go.
+            const size_t next = i + brk;
+            if (const size_t more = breakLength(s, next); more > 0)
+                s.erase(next, more);
+            else if (next < s.size() && s[next] == ' ')
+                s.erase(next, 1);
+            else
+                i = next;
+        } else if (s[i] == ' ' && breakLength(s, i + 1) > 0) {
             s.erase(i, 1);
-        else if (s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ')
+        } else if (s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ') {
             s.erase(i + 1, 1);
-        else
+        } else {
             ++i;
+        }
     }
     return s;
 }
@@ -93,9 +121,11 @@
     // The extra 1 lets a break directly after a full line count: with 5 wanted, "HELLO" followed
     // by CR LF is cut at that break.
     const size_t reach = std::min(s.size(), want) + 1; // 1-based last start of a break
-    const size_t brk = s.find("\r\n");
+    // The first CR or LF always starts a break; it cannot be the LF of a CR LF.
+    const size_t brk = s.find_first_of("\r\n");
     if (brk != std::string::npos && brk + 1 <= reach) {
-        source = s.substr(brk + 2);
+        // The whole break goes, so the LF of a CR LF does not come back as an empty line.
+        source = s.substr(brk + breakLength(s, brk));
         return s.substr(0, brk);
     }
     // Comes after the break test, because a text that fits may still hold several lines.
@@ -142,7 +172,8 @@
             r += htmlEscaped(v) + "<br>";
     }
     r += "</p>";
-    // Only the loop can have written this tail, since markup inside the texts has been escaped.
+    // Only the loop can have written this tail: markup inside the texts has been escaped, and a
+    // <br> made from a line break inside a text is always followed by the loop's own.
     // "<p>a<br></p>" becomes "<p>a</p>".
     const std::string tail = "<br></p>";
     if (r.size() >= tail.size() && r.compare(r.size() - tail.size(), tail.size(), tail) == 0)
